Interrupting a render does not always clean up, and sometimes a render is interrupted when it should not be. If SIGINT, SIGTERM or SIGHUP hits the working thread just after `StagedFile` has created its temporary, or just before the destructor deletes it, the `.part-` file stays beside the target. Also, a render started with one of these signals ignored, for example SIGHUP under `nohup`, is still killed by it. An interruption at either moment should leave no temporary behind, and a signal that was ignored when the cleanup is set up should stay ignored, so that long renders survive a logout.

The cleanup on a signal rests on a list of slots. `removePendingAndDie` unlinks each name whose `pendingInUse` entry is set, restores the default action and raises the signal again. This is only right if the list agrees with the disk whenever the handler can run. There are two moments when it does not, and there is a separate problem with when the handler is installed at all.

The first moment is in `create`. The file exists as soon as `open` returns, but the handler learns of it only when `trackPending(temporary)` has finished. On the first call it is worse, because `trackPending` is also what calls `installHandlers`, so a signal that arrives in between meets the default action and no cleanup runs. Take the target `out.png` and process id 4242. `open` creates `out.png.part-4242`, SIGINT arrives before the slot is taken, and the process dies with that empty file left in the directory.

The second moment is in the destructor, which calls `untrack(slot)` and only then `std::remove`. A signal between these two calls finds the slot free, skips the name and ends the process with the temporary still there. Here the file may hold a partly written image, so the leftover can be large.

The third problem is in `installHandlers`. It calls `sigaction(s, &action, nullptr)` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. `nohup` works by starting the program with SIGHUP ignored, and a program inherits that setting. The present loop replaces it with `removePendingAndDie`, so a logout deletes the temporary and kills a render that the user explicitly asked to keep running. Non-interactive shells commonly do the same with SIGINT for background jobs.

For `create`, the tempting fix is to take the slot before calling `open`. That is wrong, because `O_EXCL` is there precisely so that an existing file is never taken over. If the name were on the list while `open` was still about to fail with `EEXIST`, a signal at that point would unlink a file that this object does not own. The name must go on the list only after `open` has succeeded, so the gap has to be closed by keeping the signals out of it.

I therefore add a small scope class, `InterruptsHeld`, that blocks the three signals with `sigprocmask` and restores the previous mask in its destructor. `create` constructs it just before `open`, and it lives until the function returns. A blocked signal is not lost: it stays pending and is delivered when the mask is restored. In the `out.png` example SIGINT now waits until `out.png.part-4242` has its slot and the handler is installed, then the handler unlinks it and the process ends by SIGINT as before. A scope object also suits the early return after a failed `open`, where the mask must be restored too. The error text is built from `errno` before that destructor runs, so the message cannot be disturbed by it.

The destructor needs no blocking, only the opposite order. If `std::remove` runs first and `untrack` second, a signal before the removal still finds the name on the list. A signal after the removal makes the handler call `unlink` on a name that is already gone, which fails harmlessly. This order has the further advantage that it does not depend on which thread receives the signal.

For the ignored signals, `installHandlers` asks `sigaction` for the current setting first and skips a signal whose handler is `SIG_IGN`. Under `nohup` the present loop turns SIGHUP from ignored into `removePendingAndDie`, whereas the new loop leaves it ignored and still installs the handler for SIGINT and SIGTERM if those have their default action. I skip only `SIG_IGN`: any other earlier handler is replaced as it is today. The three signal numbers move into `interruptSignals`, so that the set that is blocked and the set that is handled cannot drift apart.

There are limits to accept. `sigprocmask` works on the calling thread on the usual platforms, so if worker threads with an open mask already exist during `create`, one of them can still take the signal. The render job creates its `png` and `indexes` files before it commits them, and the workers probably start after creation, but that order still has to be checked. If `open` is slow, for instance on a network mount, Ctrl-C takes effect only after it returns. Finally, the ignored setting is read once, when the handlers are installed, because `installed` guards the function.

Ordinary use of the class is not affected. The `create` and `commit` calls in the render job keep their signatures, and the code that builds the error text after a failed `open` stays as it is. If `sigprocmask` itself fails, `InterruptsHeld` restores nothing and `create` carries on as it does at present.

A test should fork a child. With SIGHUP set to `SIG_IGN`, the child calls `create`, raises SIGHUP and must then still be alive with its temporary in place. With default settings, a child that raises SIGTERM after `create` must end by SIGTERM and leave no `.part-` file. A third check can compare the signal mask before and after `create`, once for a success and once for a target in a missing directory. The narrow gaps themselves are hard to hit on purpose, so the order of the calls has to be secured by review and by the comments beside them.

@@ -28,6 +28,32 @@
     raise(signalNumber); // end as the signal would have ended us
 }
 
+// The signals that interrupt a render and so call for the cleanup.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupting signals back while it lives. One that arrives
+// meanwhile is not lost: it is delivered once the old mask is restored.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int s : interruptSignals)
+            sigaddset(&interrupts, s);
+        held = sigprocmask(SIG_BLOCK, &interrupts, &previous) == 0;
+    }
+    ~InterruptsHeld() {
+        if (held)
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t previous;
+    bool held = false;
+};
+
 void installHandlers() {
     static bool installed = false;
     if (installed)
@@ -36,12 +62,20 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : interruptSignals) {
+        // Whoever started us with a signal ignored, as nohup does with
+        // SIGHUP, wants the render to outlive it.
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         sigaction(s, &action, nullptr);
+    }
 }
 
 // Returns the slot, or -1 when the name does not fit or all slots are taken:
-// the file is then only removed on an ordinary failure.
+// the file is then only removed on an ordinary failure. To be called with the
+// interrupting signals held back, since the file exists already and the
+// handler may not even be installed yet.
 int trackPending(const std::string& name) {
     installHandlers();
     if (name.size() >= PATH_MAX)
@@ -67,8 +101,10 @@
 
 StagedFile::~StagedFile() {
     if (pending) {
+        // In this order a signal in between only makes the handler unlink a
+        // name that is gone; the other way round the file would stay behind.
+        std::remove(temporary.c_str());
         untrack(slot);
-        std::remove(temporary.c_str());
     }
 }
 
@@ -76,11 +112,15 @@
     // The process id keeps two renders into one directory apart; O_EXCL
     // makes sure an existing file is never taken over.
     temporary = target + ".part-" + std::to_string(getpid());
+    // The name may be listed for cleanup only once the file is known to be
+    // ours, so signals have to wait from before open() until we return.
+    const InterruptsHeld interruptsHeld;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         error = "cannot create a file beside " + target + ": " + std::strerror(errno);
         return false;
     }
+    // A signal held back since open() will find the file in the list.
     slot = trackPending(temporary);
     pending = true;
     close(fd);
